Arithmetic in the sandbox returns wrong values where SQL Server raises an error. Bitwise operators on numeric, float or datetime operands, or between two strings, give unrelated numbers, and so does multiplying, dividing or taking the modulo of a datetime. These should fail with error 403. Results that do not fit int, bigint, numeric, float or the datetime range, including a negated smallest int or bigint, should raise 8115. Numeric products and quotients that do fit must be right even when the intermediate value is huge; a product may give up fraction digits, down to six. Scripts tested here must not pass on false numbers.

Arith picks a branch by operand category, and inside each branch the last operator is the fallback. That is sound only if the fallback can be reached by the operator it is written for, and for several type combinations it is not. The parser accepts any operator between any operands, so nothing stops `&` from arriving at a branch that never mentions it.

The exact branch handles `+`, `-`, `*` and `%` by name and treats whatever remains as division. For `1.5 & 2` the aligned values are 15 and 20 at scale 1, and 15 * 10^6 / 20 is 750000 at scale 6, so the query quietly answers 0.750000. The float branch ends in `std::fmod`, so a float 5 combined with 3 through `&` gives 2. The date branch computes `x - y` for everything except `+`, so a date times 2 becomes the date minus two days.

None of these operators exists for those types on SQL Server, which refuses them with error 403. I put the check for `&`, `|` and `^` directly after the null return, ahead of all numeric branches, so the float and exact code no longer has to consider them. Two strings are refused as well, because they would otherwise take the exact path. One string against an integer keeps working, since that pair goes through the bigint conversion. A null operand still gives null, because the null return comes first.

`~` has the same defect in Eval: it converts the operand to bigint first, so a numeric with a fraction loses the fraction without a word. I evaluate the operand, refuse the same three categories when it is not null, and then convert as before. `~5` remains -6.

The second group is range. The bigint branch already uses the overflow builtins for `+`, `-` and `*`, but division is bare. The smallest bigint divided by -1 has no bigint result, and the C++ expression is undefined for both `/` and `%`. For a divisor of -1 I compute the quotient as a checked subtraction from zero, so the existing overflow flag picks it up, and the remainder is simply 0.

Negate has the matching hole: the smallest int becomes 2147483648 in a value still typed int, and the smallest bigint cannot be negated at all. It now raises 8115 for those two. A built-in function also calls `TRunner::Negate`, so it gets the same error for the same input. The executor calls it to apply a minus sign, which I expect to be for positive literals, and those are never at the lower limit. I return early for nulls, so a leftover payload cannot raise anything.

Exact numerics are the larger part. The code computes `x.N * y.N` in int128, whose limit is about 1.7 * 10^38, and only afterwards drops digits above scale 32. Take the strings '10000000000' * '10000000000'. Each becomes 10^20 at scale 10, and the product is 10^40 at scale 20. The scale is below 32, so no digit is dropped, and the value has already passed int128 anyway. The answer should be 10^20.

So the product needs a wider intermediate. TWide holds 256 bits as eight 32-bit limbs, which covers any product of two int128 magnitudes, and it needs only two operations: multiply once, and cut off the last decimal digit. ExactProduct drops digits while the scale is above 32, as today, and also while the number has more than 38 digits and the scale is above 6. In the example it drops three digits and returns 10^37 at scale 17, which is 10^20. If the number still does not fit at scale 6, it raises 8115.

I considered simply raising an error whenever the int128 multiplication overflows. That would be shorter, but it would refuse the example above, whose result is perfectly representable. Cutting digits from the operands before multiplying would avoid the wide type, but it loses precision in products that need not lose any.

Division suffers earlier still, because both operands are aligned to a common scale and the dividend is then multiplied by 10^6. With 10^31 at scale 0 divided by 2.00000000, the aligned dividend alone is 10^39. Alignment is unnecessary here: the quotient at scale 6 is `x.N` times a power of ten over `y.N`, with exponent 6 plus the divisor's scale minus the dividend's. ExactQuotient takes the integer quotient and produces the further digits one at a time. It adds the remainder ten times and subtracts the divisor whenever it is reached, so the running value stays below twice the divisor and fits 128 unsigned bits. The example gives 5 * 10^36 at scale 6, which is 5 * 10^30.

Results that were right keep their scale and truncation. For 7.0 / 2 the present lines compute 70 * 10^6 / 20 = 3500000 at scale 6. The new ones start from 70 / 2 = 35, append five zeros and reach the same 3500000. When the exponent is negative, the integer quotient is divided by ten repeatedly, and truncating in steps gives the same number as truncating once.

For `+`, `-` and `%` the common scale is still needed, so ScaleUp multiplies only after checking that the result stays within 38 digits. The sum of two 38-digit numbers can itself exceed int128, hence the builtin plus a magnitude check. One visible consequence is that a 39-digit result that happened to fit int128 is no longer returned as such: a sum raises 8115, and a product drops another fraction digit if it has one to spare.

Float results that are not finite now raise 8115 instead of returning infinity. Date results are checked against 1753-01-01 through the end of 9999 before they are cast to an integer. This applies to a difference of two dates too, because its result is also a datetime: 1900-01-01 minus 2100-01-01 is -73049 days, below the lower limit of -53690, and becomes an error. `std::round` rounds halves away from zero just as `std::llround` does, so in-range dates do not move.

Tests should pin down 403 for each bitwise operator on a numeric, a float, a datetime and a pair of strings, and for `*`, `/` and `%` on a datetime. They should also cover both range ends: the smallest bigint over -1 as an error, its remainder as 0, and the negated smallest int as an error. For exact values, the two examples above, one negative operand in each, a sum past 38 digits, and plain cases such as 7.0 / 2 and 1.5 + 2.25 = 3.75 guard both the new reach and the old results. The 8115 text for int and bigint keeps its wording, because the shared helper builds the same sentence.

@@ -2,7 +2,136 @@
 
 #include "engine/server/sandbox/SandboxRunner.h"
 
+#include <array>
+
 namespace qm::sandbox::tsql {
+
+namespace {
+
+using uint128 = unsigned __int128;
+
+constexpr int128 Pow10(int n) {
+    int128 r = 1;
+    while (n-- > 0) r *= 10;
+    return r;
+}
+
+// An exact numeric holds at most 38 digits.
+constexpr int kMaxDigits = 38;
+constexpr uint128 kMaxExact = static_cast<uint128>(Pow10(kMaxDigits)) - 1;
+// The scale of a quotient, and the least scale a product is cut down to.
+constexpr int kMinScale = 6;
+// The datetime range in ticks: from 1753-01-01 up to the end of 9999-12-31.
+constexpr double kFirstTick = -53690.0 * TicksPerDay;
+constexpr double kEndTick = 2958464.0 * TicksPerDay;
+
+TSqlError ArithOverflow(const char* type) {
+    return Err(8115, 16, 2,
+               std::string("Arithmetic overflow error converting expression to data type ") + type + ".");
+}
+
+// The refusal of an operator that does not exist for a type.
+TSqlError BadOperator(const std::string& op, TBase type) {
+    const char* name = op == "&"   ? "boolean AND"
+                       : op == "|" ? "boolean OR"
+                       : op == "^" ? "boolean XOR"
+                       : op == "~" ? "boolean NOT"
+                       : op == "*" ? "multiply"
+                       : op == "/" ? "divide"
+                                   : "modulo";
+    return Err(403, 16, 1,
+               std::string("Invalid operator for data type. Operator equals ") + name + ", type equals " +
+                   TypeName(type) + ".");
+}
+
+// Whether a value of the type may stand beside a bitwise operator.
+bool TakesBits(TBase type) {
+    const TCategory c = CategoryOf(type);
+    return c != TCategory::Exact && c != TCategory::Approx && c != TCategory::Date;
+}
+
+uint128 Magnitude(int128 n) { return n < 0 ? -static_cast<uint128>(n) : static_cast<uint128>(n); }
+
+// The product of two 128-bit numbers in full, least significant limb first.
+struct TWide {
+    std::array<uint32_t, 8> Limb{};
+
+    TWide(uint128 a, uint128 b) {
+        for (size_t i = 0; i < 4; ++i) {
+            const uint64_t ai = static_cast<uint32_t>(a >> (32 * i));
+            uint64_t carry = 0;
+            for (size_t j = 0; j < 4; ++j) {
+                carry += ai * static_cast<uint32_t>(b >> (32 * j)) + Limb[i + j];
+                Limb[i + j] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+            Limb[i + 4] = static_cast<uint32_t>(carry);
+        }
+    }
+    // Cuts off the last decimal digit.
+    void DropDigit() {
+        uint64_t rest = 0;
+        for (size_t i = Limb.size(); i-- > 0;) {
+            rest = (rest << 32) | Limb[i];
+            Limb[i] = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+    }
+    uint128 Low() const {
+        uint128 r = 0;
+        for (size_t i = 4; i-- > 0;) r = (r << 32) | Limb[i];
+        return r;
+    }
+    bool Fits() const { return !(Limb[4] | Limb[5] | Limb[6] | Limb[7]) && Low() <= kMaxExact; }
+};
+
+// n with `digits` more digits after the point.
+int128 ScaleUp(int128 n, int digits) {
+    const int128 p = Pow10(digits);
+    if (Magnitude(n) > kMaxExact / static_cast<uint128>(p)) throw ArithOverflow("numeric");
+    return n * p;
+}
+
+// The product keeps the sum of both scales, then drops trailing digits, truncating toward zero,
+// while that scale is above 32 or the number is longer than 38 digits.
+TValue ExactProduct(const TValue& x, const TValue& y) {
+    TWide r(Magnitude(x.N), Magnitude(y.N));
+    int scale = x.Scale + y.Scale;
+    while (scale > kMaxDigits - kMinScale || (scale > kMinScale && !r.Fits())) {
+        r.DropDigit();
+        --scale;
+    }
+    if (!r.Fits()) throw ArithOverflow("numeric");
+    const int128 n = static_cast<int128>(r.Low());
+    return TValue::MakeExact((x.N < 0) != (y.N < 0) ? -n : n, scale);
+}
+
+// The quotient always has scale 6 and is truncated: 1 / 3 gives 333333 at scale 6. y is not zero.
+TValue ExactQuotient(const TValue& x, const TValue& y) {
+    const uint128 d = Magnitude(y.N);
+    uint128 q = Magnitude(x.N) / d, rest = Magnitude(x.N) % d;
+    int digits = kMinScale + y.Scale - x.Scale;
+    for (; digits < 0; ++digits) q /= 10;
+    for (; digits > 0; --digits) {
+        // Ten times rest may not fit 128 bits, so it is added up with d taken out on the way.
+        uint128 next = 0;
+        unsigned digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            next += rest;
+            if (next >= d) {
+                next -= d;
+                ++digit;
+            }
+        }
+        if (q > (kMaxExact - digit) / 10) throw ArithOverflow("numeric");
+        q = q * 10 + digit;
+        rest = next;
+    }
+    const int128 n = static_cast<int128>(q);
+    return TValue::MakeExact((x.N < 0) != (y.N < 0) ? -n : n, kMinScale);
+}
+
+}  // namespace
 
 PExpr TRunner::Node(EOp op, size_t begin) {
     auto e = std::make_unique<TExpr>();
@@ -210,11 +339,16 @@
     return bytes;
 }
 
-// Only numeric categories change sign; strings, dates and others come back unchanged. The Null
-// flag is not checked, so only the payload field of the category is touched.
+// Only numeric categories change sign; nulls, strings, dates and others come back unchanged. The
+// smallest int and bigint have no counterpart of their type and raise 8115.
 void TRunner::Negate(TValue& v) {
+    if (v.Null) return;
     switch (CategoryOf(v.Type)) {
-        case TCategory::Integer: v.I = -v.I; break;
+        case TCategory::Integer:
+            if (v.Type == TBase::BigInt && v.I == INT64_MIN) throw ArithOverflow("bigint");
+            if (v.Type == TBase::Int && v.I == INT32_MIN) throw ArithOverflow("int");
+            v.I = -v.I;
+            break;
         case TCategory::Exact: v.N = -v.N; break;
         case TCategory::Approx: v.F = -v.F; break;
         default: break;
@@ -400,8 +534,11 @@
             return v;
         }
         case EOp::BitNot: {
-            // The operand is converted to bigint before ~, so ~5 gives -6. A null stays null.
-            TValue v = Convert(Eval(*e.Args[0], ctx), TSqlType{TBase::BigInt, 0, 0, 0}, false);
+            // The operand is converted to bigint before ~, so ~5 gives -6. A null stays null; a
+            // numeric, float or date is refused rather than cut to an integer.
+            TValue v = Eval(*e.Args[0], ctx);
+            if (!v.Null && !TakesBits(v.Type)) throw BadOperator("~", v.Type);
+            v = Convert(v, TSqlType{TBase::BigInt, 0, 0, 0}, false);
             if (!v.Null) v.I = ~v.I;
             return v;
         }
@@ -573,7 +710,8 @@
 }
 
 // Picks the arithmetic by operand category, tested in this order: string concatenation, date,
-// approximate, integer, then exact numeric.
+// approximate, integer, then exact numeric. An operator the types do not take raises 403, a result
+// outside the range of its type 8115.
 TValue TRunner::Arith(const std::string& op, const TValue& a, const TValue& b) {
     const TCategory ca = CategoryOf(a.Type), cb = CategoryOf(b.Type);
     // + on two strings concatenates, and the result is Unicode if either side is. A null on either
@@ -585,13 +723,22 @@
     // The null result takes a's type unless a is a string. When a string meets a number, the null
     // therefore carries the number's type.
     if (a.Null || b.Null) return TValue::MakeNull(ca == TCategory::String ? b.Type : a.Type);
+    // Bitwise operators work on integers. One string beside an integer is converted, two strings
+    // are refused.
+    if (op == "&" || op == "|" || op == "^") {
+        if (!TakesBits(a.Type)) throw BadOperator(op, a.Type);
+        if (!TakesBits(b.Type)) throw BadOperator(op, b.Type);
+        if (ca == TCategory::String && cb == TCategory::String) throw BadOperator(op, a.Type);
+    }
     if (ca == TCategory::Date || cb == TCategory::Date) {
+        if (op != "+" && op != "-") throw BadOperator(op, ca == TCategory::Date ? a.Type : b.Type);
         const TSqlType ft{TBase::Float, 0, 53, 0};
         // Both sides are converted to float and treated as days, so the result is days times
         // TicksPerDay, rounded to whole ticks. Adding 1 to a date moves it forward one day.
         const double x = Convert(a, ft, false).F, y = Convert(b, ft, false).F;
-        const double r = op == "+" ? x + y : x - y;
-        return TValue::MakeDate(std::llround(r * TicksPerDay));
+        const double ticks = std::round((op == "+" ? x + y : x - y) * TicksPerDay);
+        if (!(ticks >= kFirstTick && ticks < kEndTick)) throw ArithOverflow("datetime");
+        return TValue::MakeDate(static_cast<int64_t>(ticks));
     }
     // One float operand makes the whole operation float. Division or modulo by zero raises 8134
     // instead of producing an infinity or NaN.
@@ -599,11 +746,19 @@
         const TSqlType ft{TBase::Float, 0, 53, 0};
         const double x = Convert(a, ft, false).F, y = Convert(b, ft, false).F;
         if ((op == "/" || op == "%") && y == 0) throw Err(8134, 16, 1, "Divide by zero error encountered.");
-        if (op == "+") return TValue::MakeFloat(x + y);
-        if (op == "-") return TValue::MakeFloat(x - y);
-        if (op == "*") return TValue::MakeFloat(x * y);
-        if (op == "/") return TValue::MakeFloat(x / y);
-        return TValue::MakeFloat(std::fmod(x, y));
+        double r = 0;
+        if (op == "+")
+            r = x + y;
+        else if (op == "-")
+            r = x - y;
+        else if (op == "*")
+            r = x * y;
+        else if (op == "/")
+            r = x / y;
+        else
+            r = std::fmod(x, y);
+        if (!std::isfinite(r)) throw ArithOverflow("float");
+        return TValue::MakeFloat(r);
     }
     // The int path is taken when neither side is exact and they are not both strings. Two strings
     // that reach this point (an operator other than +) go to exact numeric instead.
@@ -628,16 +783,18 @@
             r = x ^ y;
         else {
             if (y == 0) throw Err(8134, 16, 1, "Divide by zero error encountered.");
-            r = op == "/" ? x / y : x % y;
+            // Divided by -1, the smallest bigint has no bigint quotient; the remainder is 0.
+            if (y == -1 && op == "/")
+                overflow = __builtin_sub_overflow(int64_t{0}, x, &r);
+            else if (y != -1)
+                r = op == "/" ? x / y : x % y;
         }
         // The result is bigint if either operand is bigint, otherwise int. An int result outside
         // the 32-bit range raises 8115 even though it was computed in 64 bits, so 2147483647 + 1
         // between ints overflows.
         const bool big = a.Type == TBase::BigInt || b.Type == TBase::BigInt;
         if (overflow || (!big && (r > INT32_MAX || r < INT32_MIN)))
-            throw Err(8115, 16, 2,
-                      std::string("Arithmetic overflow error converting expression to data type ") +
-                          (big ? "bigint." : "int."));
+            throw ArithOverflow(big ? "bigint" : "int");
         return TValue::MakeInt(r, big ? TBase::BigInt : TBase::Int);
     }
     // A non-exact operand becomes numeric with precision 38. Its scale is 0, or 10 when it comes
@@ -649,35 +806,18 @@
             false);
     };
     const TValue x = toExact(a), y = toExact(b);
-    auto pow10 = [](int n) {
-        int128 r = 1;
-        while (n-- > 0) r *= 10;
-        return r;
-    };
+    if (op == "*") return ExactProduct(x, y);
+    if ((op == "/" || op == "%") && y.N == 0) throw Err(8134, 16, 1, "Divide by zero error encountered.");
+    if (op == "/") return ExactQuotient(x, y);
     // For +, - and %, both sides are aligned to the larger scale. 1.5 (N=15, scale 1) + 2.25
     // (N=225, scale 2) gives 150 + 225 = 375 at scale 2, which is 3.75.
     const int s = std::max(x.Scale, y.Scale);
-    const int128 xn = x.N * pow10(s - x.Scale), yn = y.N * pow10(s - y.Scale);
-    if (op == "+") return TValue::MakeExact(xn + yn, s);
-    if (op == "-") return TValue::MakeExact(xn - yn, s);
-    if (op == "*") {
-        int128 r = x.N * y.N;
-        int sc = x.Scale + y.Scale;
-        // The product keeps the sum of both scales, then drops trailing digits while that scale is
-        // above 32. Two scale-20 operands give scale 40, which is divided by 10 eight times to
-        // scale 32, truncating toward zero.
-        while (sc > 38 - 6 && sc > 6) {
-            r /= 10;
-            --sc;
-        }
-        return TValue::MakeExact(r, sc);
-    }
-    if (yn == 0) throw Err(8134, 16, 1, "Divide by zero error encountered.");
+    const int128 xn = ScaleUp(x.N, s - x.Scale), yn = ScaleUp(y.N, s - y.Scale);
     if (op == "%") return TValue::MakeExact(xn % yn, s);
-    // The quotient always has scale 6 and is truncated. For 1 / 3 at scale 0: 1 * 10^6 / 3 =
-    // 333333 at scale 6, which is 0.333333.
-    const int rs = 6;
-    return TValue::MakeExact(xn * pow10(rs) / yn, rs);
+    int128 r = 0;
+    const bool over = op == "+" ? __builtin_add_overflow(xn, yn, &r) : __builtin_sub_overflow(xn, yn, &r);
+    if (over || Magnitude(r) > kMaxExact) throw ArithOverflow("numeric");
+    return TValue::MakeExact(r, s);
 }
 
 // An expression stored as text (a default), parsed on its own.
